When copied components are pasted, the warning that jumps of the pasted components were reset can be wrong. It appears as soon as any section of the buffer had a jump reset, even if that component was refused or damaged and never reached the page, or if a component pasted later removed it again. The author then searches the page for broken jumps that do not exist. The warning should appear only when a component that lost a jump is still on the page after the paste. It should keep its text and stay independent of the bufferError setting.

In pasteBuffer, resetForeignTargets runs over the whole buffer before any section is read, and its result is a single bool, targetsReset. The loop then offers each section to pasteSection, which may end in an outcome other than Pasted. After selectPasted, the warning kTargetsReset is shown on targetsReset alone. So the condition describes the buffer, while the message, as its name and use suggest, speaks about what was pasted. Nothing between the reset and the warning connects the two.

Take a buffer from another project with two sections. Section 1 is a component with a jump to page 5, which the current page refuses, and section 2 is a plain text label without jumps. The reset turns 5 into 0 in section 1, so targetsReset is true. The loop pastes only the label, and the warning still appears. With the new condition, section 1 yields Refused and is not recorded. Section 2 is pasted but its lines are the same as before the reset, so no warning is shown. If section 1 is accepted instead, its lines differ, its component is recorded, and the warning appears as it does today.

To decide this per component I need to know which sections the reset touched. The obvious route is to have resetForeignTargets return the affected indices, but it is a private member declared in the header as returning bool, and I want to keep this change inside the source file. Resetting each section separately from the loop has the same difficulty, and it would also disturb the order that the existing comment relies on: jumps are reset before any section is read.

IniFile already offers what I need. sectionLines returns the lines of a section as they stand, so I can take the lines of every section before the reset and compare a section's current lines with them afterwards. pasteSection takes the buffer by const reference, so any difference found in the loop comes from the reset. Comparing lines also avoids repeating any knowledge of which keys hold jump targets. I keep targetsReset as the first test, so when nothing was reset no comparison takes place.

This rests on two assumptions. The jumps have to live in the component's own numbered section, which is probably so because the copied components are described as sections "1" to "count", written as the page writer writes them. The reset must also leave the lines of an unaffected section alone. IniFile replaces a written key in place, so this probably holds for a buffer the editor wrote itself, but it is worth confirming in the function that maps the targets.

A pasted component can also disappear before the paste ends: PageEditor says that an anchor added through addPasted may clear the page. Recording a plain flag for a pasted section would therefore still give a false warning when the anchor comes later in the same buffer. I record the component itself in a second PastedList, whose QPointer entries become null when the component is destroyed, and ask at the end whether any entry is still alive. The component to record is the last entry of pasted, because pasteSection adds the one it has just placed there.

The rest of the paste keeps its behaviour. Damaged sections are still counted, starting from missingSections, sounds are still copied only when pasted is not empty, and the damage report still follows the warning. The warning itself keeps its text, its icon and its independence from bufferError. The comparison adds a copy of each section's lines per paste, which is small for a clipboard buffer.

Tests should pin down four pastes from a foreign project: a component with a jump that is accepted, which warns once; the same component refused while another one without jumps is pasted, which does not warn; a section with a jump that is damaged, which does not warn about jumps; and a component with a jump followed by an anchor that clears it from the page, which does not warn either. A buffer with two accepted components that both lose a jump should still produce one warning.

@@ -44,6 +44,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace zl {
 namespace {
@@ -104,6 +105,20 @@
     return !fresh.isEmpty();
 }
 
+// The lines of the buffer's section `index` as they stand now.
+QStringList sectionLinesOf(const ComponentBuffer& buffer, int index) {
+    return buffer.ini().sectionLines(QString::number(index));
+}
+
+// The lines of every section of the buffer by index. Taken before the jumps
+// are reset, they tell afterwards which sections the reset changed.
+QMap<int, QStringList> linesBySection(const ComponentBuffer& buffer) {
+    QMap<int, QStringList> lines;
+    for (const SectionType& section : buffer.sections())
+        lines.insert(section.index, sectionLinesOf(buffer, section.index));
+    return lines;
+}
+
 } // namespace
 
 ClipboardCommands::ClipboardCommands(MainWindow& form, ComponentDeleter& deleter)
@@ -258,22 +273,38 @@
         return;
     // Jumps are reset in the buffer's ini before any section is read, so the pasted components
     // carry the reset targets.
+    // The lines from before the reset show later which sections lost a jump.
+    const QMap<int, QStringList> copiedLines = linesBySection(*buffer);
     const bool targetsReset = resetForeignTargets(*buffer);
     const QPoint at = m_form.editorState().insertionPoint();
     // Sections already missing from the buffer count as damaged from the start.
     int damaged = buffer->missingSections();
     PastedList pasted;
+    // The pasted components whose section the reset changed.
+    PastedList withResetJumps;
     for (const SectionType& section : buffer->sections()) {
-        if (pasteSection(*buffer, section, at, pasted) == SectionOutcome::Damaged)
+        const SectionOutcome outcome = pasteSection(*buffer, section, at, pasted);
+        if (outcome == SectionOutcome::Damaged)
             ++damaged;
+        const bool jumpsReset =
+            targetsReset &&
+            sectionLinesOf(*buffer, section.index) != copiedLines.value(section.index);
+        // The component just pasted is the last of the list.
+        if (outcome == SectionOutcome::Pasted && jumpsReset)
+            withResetJumps.append(pasted.last());
     }
     // Sounds are copied only when something was pasted; a failed copy adds one to the damage
     // count.
     if (!pasted.isEmpty() && !buffer->copySoundsInto(soundsFolder(m_form.workingDirectory())))
         ++damaged;
     selectPasted(pasted);
+    // A refused or damaged section brought no component, and an anchor may have deleted one
+    // pasted before it: only a component still on the page is worth the warning.
+    const bool resetOnPage =
+        std::any_of(withResetJumps.cbegin(), withResetJumps.cend(),
+                    [](const QPointer<Component>& component) { return !component.isNull(); });
     // This warning is shown whatever the bufferError setting says.
-    if (targetsReset) {
+    if (resetOnPage) {
         DialogService::instance().message(m_form.canvas(), MessageIcon::Warning, kTargetsReset,
                                           MessageButtons::Ok);
     }
